The start-up retry tests watch one panel resource at a time and ignore every other load. A start-up that went on to further panels after giving up on one, loaded a panel twice, or lost the panels it had already loaded would still pass. Startup.h promises that panels loaded before a failure stay loaded, and nothing checks that. Please have the tests cover what happens to all three start-up panels, both when a retry succeeds and when start-up gives up. Also cover the last permitted retry for ape.uir and IpPresets.uir, which is tested for gui.uir only.

FailingLoads installs a load fault that returns false at once for any resource other than `resource_`. For the chosen resource it stores the time and fails while the number of stored times is at most `failures_`. The retry test can therefore say how often one panel was tried and how far apart the tries were, but the loads of the other two panels leave no trace at all.

That hides real mistakes. Suppose start-up gives up on ape.uir after six failures and then still loads the next panel before returning -1. The present checks see six times for ape.uir, the result -1 and an untouched `deletePicture`, so they pass. The same holds if gui.uir is loaded a second time while ape.uir is being retried, because a load of gui.uir is ignored in that case.

There is also a promise that goes unchecked. Startup.h says that when StartUpProgram returns -1, the panels loaded before stay loaded. DiscardLoadedPanels quietly relies on this, but because it skips any handle that is not positive, it would be just as content if nothing were left to discard.

The natural place to fix this is the fault itself, since it is called before each LoadPanel of a registered resource. I let it record every call as a small struct holding the resource, the program time and whether the call was made to fail. The decision to fail no longer rests on the size of the recorded list. Instead, `failures_` counts down the failures still to come, and only a load of the chosen resource uses one up.

For gui.uir with 5 failures, the present lambda stores six times and returns true while the size is 1 to 5 and false at 6. With the countdown, `failures_` goes from 5 to 0 over the first five loads, and the sixth load finds 0 and succeeds. Times still returns six entries, because it now picks the records of the failing resource out of the full list. The size and gap checks therefore mean exactly what they meant before.

For ape.uir with 6 failures, the present code keeps six times and nothing else. The new record holds those six failed attempts together with one successful entry for each panel loaded before, probably gui.uir. The retry test can then require that the last recorded attempt belongs to ape.uir, which rules out any panel load after start-up has given up.

To compare the record with the program's state, I need to know which field of `Gui` belongs to which resource. A three-row table of resource names and pointers to members of GuiRecord provides that, and it also gives the new test something to loop over. The alternative is to spell out `mainPanel`, `apePanel` and `ipPresetsPanel` in every check, which repeats the same pairing and makes it easy to mix up two of them.

A positive handle alone is weak evidence, since a number can stay in `Gui` after its panel is gone. I ask the user-interface model instead: GetPanelAttribute returns UI_OK only for a live panel, and UI_ERR_PANEL is the code for an unknown handle. Whether a failed load leaves 0 or a negative code in the field then makes no difference to the check.

The comparison works in both directions. A panel with one successful attempt must be live, and a panel with none must not be. Two successful attempts match neither value, so a repeated load fails the check as well. In the cases that end with 0, I also require all three panels to be live, because otherwise a panel that was never attempted would satisfy the comparison.

I make the check for panels that stay loaded against StartUpProgram and not OrvaneMain. The header states the promise for StartUpProgram, whereas for OrvaneMain it only gives the result -1. A separate test therefore fails each of the three panels six times in turn, calls StartUpProgram directly and looks at what is left. The OrvaneMain cases get only the check on the last attempt.

I do not want to fix the load order in that test, because no header states it. The order can still be used without naming it. If the panels load one after another and start-up stops at the failure, then failing the first leaves no panel loaded, failing the second leaves one, and failing the third leaves two. After sorting, the three counts must be 0, 1 and 2. This also keeps the test from passing emptily, as it would if every failure left nothing loaded.

Leftover handles need some care. I do not know whether TearDownProgram resets the fields of `Gui`, and a handle number might be given out again. The new test therefore calls DiscardLoadedPanels before its loop and again at the end of each round. Discarding a handle that is already dead only returns an error code, which that helper ignores.

The case table also has a gap at the boundary. Five failures followed by success is tried for gui.uir only, while ape.uir succeeds after one failure and IpPresets.uir never has a case that succeeds. I add five failures with result 0 and six attempts for both. If one of these panels had a smaller retry limit, its six-attempt failure case would already notice, but only the new cases show that the sixth attempt can still succeed and that start-up then goes on to fill in the pictures.

The cost is running time. Every round with five or six failures waits about one second of program time, so the two added cases and the three rounds of the new test come to about five seconds at scale 1. I accept that, because the 200 ms interval is part of what is being tested. The gap limits of 0.199 and 3.0 seconds stay as they are, and no existing case is dropped.

@@ -2,8 +2,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,35 +22,85 @@
 
 namespace {
 
-// Counts the loads of one resource and fails the first `failures` of them.
+struct LoadAttempt {
+    std::string resource;
+    double seconds = 0.0;  // program time
+    bool failed = false;
+};
+
+// Records every panel load and fails the first `failures` loads of one
+// resource.
 class FailingLoads {
   public:
     FailingLoads(std::string resource, int failures)
         : resource_(std::move(resource)), failures_(failures) {
         SetPanelLoadFault([this](const std::string& loading, int) {
-            if (loading != resource_) {
-                return false;
-            }
             std::lock_guard<std::mutex> guard(mutex_);
-            times_.push_back(ClockSeconds());
-            return static_cast<int>(times_.size()) <= failures_;
+            const bool fail = loading == resource_ && failures_ > 0;
+            failures_ -= fail ? 1 : 0;
+            attempts_.push_back({loading, ClockSeconds(), fail});
+            return fail;
         });
     }
     ~FailingLoads() { SetPanelLoadFault(nullptr); }
     FailingLoads(const FailingLoads&) = delete;
     FailingLoads& operator=(const FailingLoads&) = delete;
 
+    std::vector<LoadAttempt> Attempts() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return attempts_;
+    }
+    // The times of the failing resource's loads alone.
     std::vector<double> Times() {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return times_;
+        std::vector<double> times;
+        for (const LoadAttempt& attempt : Attempts()) {
+            if (attempt.resource == resource_) {
+                times.push_back(attempt.seconds);
+            }
+        }
+        return times;
     }
 
   private:
     std::string resource_;
-    int failures_;
+    int failures_;  // still to come
     std::mutex mutex_;
-    std::vector<double> times_;
-};
+    std::vector<LoadAttempt> attempts_;
+};
+
+// The panels loaded at start-up, each with the field of Gui for its handle.
+struct StartupPanel {
+    const char* resource;
+    int GuiRecord::*handle;
+};
+constexpr StartupPanel STARTUP_PANELS[] = {
+    {"gui.uir", &GuiRecord::mainPanel},
+    {"ape.uir", &GuiRecord::apePanel},
+    {"IpPresets.uir", &GuiRecord::ipPresetsPanel},
+};
+
+// Whether the handle in Gui names a live panel.
+bool IsLoaded(const StartupPanel& panel) {
+    int visible = 0;
+    return GetPanelAttribute(Gui.*panel.handle, PanelAttr::Visible, visible) == UI_OK;
+}
+
+int CountLoadedPanels() {
+    return static_cast<int>(
+        std::count_if(std::begin(STARTUP_PANELS), std::end(STARTUP_PANELS), IsLoaded));
+}
+
+// A panel that the attempts loaded was loaded once and is live; one that they
+// did not load is not.
+void ExpectLoadedPanels(const std::vector<LoadAttempt>& attempts) {
+    for (const StartupPanel& panel : STARTUP_PANELS) {
+        const auto loads = std::count_if(
+            attempts.begin(), attempts.end(), [&panel](const LoadAttempt& attempt) {
+                return !attempt.failed && attempt.resource == panel.resource;
+            });
+        EXPECT_EQ(loads, IsLoaded(panel) ? 1 : 0) << panel.resource;
+    }
+}
 
 void DiscardLoadedPanels() {
     for (int panel : {Gui.mainPanel, Gui.apePanel, Gui.ipPresetsPanel}) {
@@ -62,7 +114,8 @@
 }  // namespace
 
 // A panel that does not load is tried again every 200 ms, five times; the
-// sixth failure ends main with -1 before any module is initialised.
+// sixth failure ends main with -1 before a further panel is tried or any
+// module is initialised.
 TEST(Startup, PanelLoadsAreRetriedEvery200Milliseconds) {
     struct Case {
         const char* resource;
@@ -71,8 +124,10 @@
         std::size_t attempts;
     };
     const Case cases[] = {
-        {"gui.uir", 5, 0, 6},  {"gui.uir", 6, -1, 6},       {"ape.uir", 1, 0, 2},
-        {"ape.uir", 6, -1, 6}, {"IpPresets.uir", 6, -1, 6},
+        {"gui.uir", 5, 0, 6},        {"gui.uir", 6, -1, 6},
+        {"ape.uir", 1, 0, 2},        {"ape.uir", 5, 0, 6},
+        {"ape.uir", 6, -1, 6},       {"IpPresets.uir", 5, 0, 6},
+        {"IpPresets.uir", 6, -1, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.resource) + " failing " + std::to_string(c.failures));
@@ -97,13 +152,39 @@
         }
         if (c.result == 0) {
             EXPECT_GT(Gui.pictures.deletePicture, 0);
+            EXPECT_EQ(CountLoadedPanels(), 3);
+            ExpectLoadedPanels(loads.Attempts());
             TearDownProgram();
         } else {
+            EXPECT_EQ(loads.Attempts().back().resource, c.resource);
             EXPECT_EQ(Gui.pictures.deletePicture, -7);
             EXPECT_EQ(QvxLogEntryTexts.count, 0);
             DiscardLoadedPanels();
         }
     }
+}
+
+// When a panel does not load, StartUpProgram keeps the ones it loaded before
+// and tries none after it. Whatever the order of the three, a failure of the
+// first leaves no panel loaded, of the second one, of the third two.
+TEST(Startup, PanelsLoadedBeforeAFailureStayLoaded) {
+    DiscardLoadedPanels();  // no handle of an earlier start counts
+    std::vector<int> loadedBefore;
+    for (const StartupPanel& failing : STARTUP_PANELS) {
+        SCOPED_TRACE(failing.resource);
+        FailingLoads loads(failing.resource, 6);
+        static char name[] = "orvane";
+        char* argv[] = {name, nullptr};
+        EXPECT_EQ(StartUpProgram(1, argv), -1);
+        const std::vector<LoadAttempt> attempts = loads.Attempts();
+        ASSERT_FALSE(attempts.empty());
+        EXPECT_EQ(attempts.back().resource, failing.resource);
+        ExpectLoadedPanels(attempts);
+        loadedBefore.push_back(CountLoadedPanels());
+        DiscardLoadedPanels();
+    }
+    std::sort(loadedBefore.begin(), loadedBefore.end());
+    EXPECT_EQ(loadedBefore, (std::vector<int>{0, 1, 2}));
 }
 
 // SIGTERM, SIGINT and the window's close end the event loop (the close as
